A screw card in the skin shop can show a state that the saved record does not support. When Setup finds that a card's look is now the chosen one, the card chosen before it keeps its frame and tick. A card that is no longer chosen can still be treated as the current one. Choosing another card then marks it as unlocked even if the record has it locked. A newly created card also shows its screw picture although its status is locked. The cards should agree with the record in these cases, so the player sees one choice and cannot wear a locked look.

The cards coordinate through one reference, shop->currentScrewCard. It is meant to lead to the card that shows status 2, so that a newly chosen card can find the one it replaces. Setup and Choose both write that reference, but they follow different rules, and that is where the displayed state can move away from the record.

Choose at least handles the previous card: it calls SetStatus(1) on it and then points the reference at itself. Setup does not. When the derived status is 2, it overwrites shop->currentScrewCard and ignores whichever card was there. When the derived status is 0 or 1, it leaves the reference alone, even if that reference still leads to this very card. If every card is set up again in one pass, the final picture comes out right, which hides the problem. The result should not depend on such a pass or on its order.

Take cards 0, 2 and 3, all unlocked, with card 2 at status 2 and held by the shop. The record's currentScrew becomes 3 and Setup runs on card 3. Today card 3 goes to status 2 and takes the reference, while card 2 also stays at 2. If the player then picks card 0, Choose lowers card 3 to 1 but cannot reach card 2, so cards 0 and 2 both carry a frame and tick. Card 2 also ignores taps, because Choose returns unless the status is 1. With the new behaviour, Setup on card 3 refreshes card 2 from the record, which gives 1, and the later choice of card 0 leaves a single tick.

The second weakness is the fixed 1 in Choose. It assumes that the replaced card is unlocked. Suppose the shop still holds card 2, but the record now has that look locked, and the player picks the unlocked card 1. Today card 2 is set to 1, so it loses its lock, and a tap on it would write currentScrew = 2 for a look the player does not own. Asking the record instead gives 0, and the card shows its lock.

I therefore want one handover that both methods use. TakeChoice points the shop at the new card and gives the replaced card whatever status the record holds for it. StatusInRecord wraps the existing LookCardUI::StatusOf call, so a card's own status and that of the card it replaces come from the same rule. Copying the SetStatus(1) line into Setup would be shorter, but it would spread the wrong assumption to a second place. Both helpers can be local functions in this source file, because the members they need are public and the class declaration does not have to change.

Order matters in Choose. The replaced card now reads its status from the record, so data->currentScrew has to name the new look before TakeChoice runs; otherwise the old card would still be found as chosen and keep its tick. Choose already writes the record before it moves the shop's reference, so only the treatment of the previous card has to move down. TakeChoice skips a previous card that is the same card, so running Setup twice on the chosen card does no harm, and a card without a shop simply has nobody to hand over from.

Setup also needs the opposite direction. If the derived status is not 2 and the shop still refers to this card, the reference is reset. Between that reset and the Setup of the newly chosen card the reference is empty, which Choose and TakeChoice both tolerate. The shop's own code should still be checked for uses of currentScrewCard, although the reference is already empty before any card has been set up as chosen.

Create has a smaller version of the same mismatch. The status member starts at 0, which should show the lock alone, but the plate is created as an active object and nothing there hides it. If Setup returns early because there is no record, the card stays like that. Applying status 0 once the lock and tick exist brings the pictures into line, and Setup still decides the real state afterwards.

Tests should pin down the two scenarios above, including the locked case, where the replaced card must end at 0. They should also check that Setup on a card that has lost the choice empties the shop's reference, and that a card fresh from Create has screwImg inactive and lockGO active. The ordinary case deserves a check too: replacing an unlocked card through Choose still leaves it at 1.

@@ -1,7 +1,9 @@
 /*
  * Shows one screw look in the skin shop and lets the player wear it. Setup derives the status from
  * the saved record, and Choose moves the choice to this card. The cards share
- * shop->currentScrewCard, which is how a newly chosen card finds the one it replaces.
+ * shop->currentScrewCard, which is how a newly chosen card finds the one it replaces. Setup and
+ * Choose hand that reference over in the same way, and the replaced card goes back to the status
+ * that the record holds for it.
  */
 #include "meta/ScrewCard.h"
 
@@ -21,6 +23,24 @@
 #include "screens/common/GameUI.h"
 #include "screens/common/UIFeedback.h"
 
+namespace {
+
+// The status that the record holds for the card's look.
+int StatusInRecord(const DataManager::Data& data, const ScrewCard& card) {
+    return LookCardUI::StatusOf(data.screwUnlockStatus, data.currentScrew, card.screwID);
+}
+
+// Makes card the one its shop refers to. The replaced card takes its status from the record, so
+// data.currentScrew must already name the new choice.
+void TakeChoice(const DataManager::Data& data, ScrewCard& card) {
+    if (!card.shop) return;
+    engine::Ref<ScrewCard> previous = card.shop->currentScrewCard;
+    card.shop->currentScrewCard = &card;
+    if (previous && previous.get() != &card) previous->SetStatus(StatusInRecord(data, *previous));
+}
+
+}  // namespace
+
 // Status 0 shows the lock alone, 1 the screw alone, and 2 the screw with its frame and tick.
 void ScrewCard::SetStatus(int value) {
     status = value;
@@ -30,12 +50,17 @@
     if (tickGO) tickGO->SetActive(value == 2);
 }
 
-// Create does not set a status, so until this runs the card stays at 0 and ignores taps.
+// Create leaves the card locked, so until this runs it stays at 0 and ignores taps.
 void ScrewCard::Setup() {
     const DataManager::Data* data = DataManager::Record();
     if (!data) return;
-    SetStatus(LookCardUI::StatusOf(data->screwUnlockStatus, data->currentScrew, screwID));
-    if (status == 2 && shop) shop->currentScrewCard = this;
+    SetStatus(StatusInRecord(*data, *this));
+    if (status == 2) {
+        TakeChoice(*data, *this);
+    } else if (shop && shop->currentScrewCard.get() == this) {
+        // No longer the chosen card, so the next choice must not treat it as the one to replace.
+        shop->currentScrewCard.reset();
+    }
 }
 
 void ScrewCard::Choose() {
@@ -43,12 +68,10 @@
     // Only an unlocked card that is not yet chosen reacts; locked and already chosen ones return
     // without feedback.
     if (status != 1 || !data) return;
-    // The previous card drops back to 1 before the shop's reference moves on, as afterwards
-    // nothing here would lead to it.
-    if (shop && shop->currentScrewCard && shop->currentScrewCard.get() != this) shop->currentScrewCard->SetStatus(1);
+    // The record changes first, as the replaced card reads its new status from there.
     data->currentScrew = screwID;
     SetStatus(2);
-    if (shop) shop->currentScrewCard = this;
+    TakeChoice(*data, *this);
     UIFeedback::Click();
     UIFeedback::Vibrate();
 }
@@ -72,6 +95,9 @@
     card->screwImg = plate->gameObject();
     card->choosenFrameGO = chosen->gameObject();
     LookCardUI::LockAndTick(frame, card->lockGO, card->tickGO);
+    // The screw picture is created active, which does not suit a locked card, so the starting
+    // status is applied to the pictures here.
+    card->SetStatus(0);
     GameUI::OnClick(frame->gameObject()->AddComponent<engine::Button>(), engine::Ref<ScrewCard>(card),
                     &ScrewCard::Choose);
     return card;
